Taking input on the Windows serial port costs more than it should. Each time the port takes what the driver already holds, it allocates a temporary block, fills it, copies it into an intermediate queue, and for a read copies it again into the caller's buffer. This runs for every answer that arrives. Reads should get the driver's waiting bytes without these detours, and waiting for input should stop allocating a temporary block each time. Byte order, counts, silence handling and error handling must stay as they are, though a failed read may leave bytes in the buffer beyond the reported count.

The cost sits in `TakeWaiting`. It builds a `std::vector` of `count` bytes, which allocates and zero-fills, lets `ReadFile` write into it, and then inserts the result at the end of `ahead_`. The vector is destroyed on return, so the next call allocates again. Both `Read` and `WaitForInput` reach this code through `Fetch`, so it runs whenever the driver already holds input.

For `Read` there is a further step. `Fetch` only ever puts bytes into `ahead_`, so the loop has to come round again and let `GiveAhead` move them into the caller's buffer. The bytes pass through two intermediate containers although the final destination was known before the driver was asked.

Take a `Read` of 64 bytes with `ahead_` empty, no byte from the look-ahead read and 64 bytes in the driver's queue. Today `Fetch` calls `TakeWaiting(64)`, which writes 64 zeros, then 64 received bytes into `bytes`, then the same 64 into the deque, and the next pass copies them to `buffer`. With the new lines `AwaitInput` reports `held` as 64, `ReadFile` writes the 64 bytes at `buffer + got`, and `got` becomes 64 at once.

The way to get there is to separate waiting from taking. `Fetch` does both, and it has no idea where the bytes are ultimately wanted. `AwaitInput` keeps the waiting part and leaves the driver's bytes in place, reporting how many there are through `held`. Each caller then takes them to its own destination: `Read` into its buffer, `WaitForInput` into `ahead_`.

I considered passing an optional destination pointer into `Fetch` instead. That would give it two modes and a second output count, and the byte from the look-ahead read would still have to go to `ahead_` in both of them. Reporting `held` keeps the function to one meaning, and `TakeWaiting` shrinks to a plain overlapped read into whatever memory it is given.

Order is the first thing that could go wrong, because a byte in `ahead_` is older than anything in the driver's queue. In `Read`, `GiveAhead` runs first, and the loop goes on only if `got` is still below `count`, which means that `ahead_` has been used up. `AwaitInput` returns early with `held` at 0 if stopping the look-ahead read yields a byte. So a non-zero `held` in `Read` means that `ahead_` is empty, and reading straight into the buffer cannot overtake an older byte.

The early return also matters for the device itself. `StopLookAhead` comes before the queue query, and a look-ahead read is started only when the queue is empty. When `held` is above 0, no one-byte read is pending that could compete with the read in `TakeWaiting`. This is the same sequence of calls as in `Fetch`, which I keep on purpose. Skipping the cancel and restart of the look-ahead read looks tempting, but it could change how a hang-up is noticed, so I leave it alone.

Errors need more care. `TakeWaiting` can return an error and still have a non-zero `done`. Today those bytes land in `ahead_` and are not counted in `got` until a line error has been cleared and the loop goes on. If the failure ends the read instead, they are not in `got`. Simply adding `done` to `got` in every case would alter that result.

So `Read` adds `done` to `got` only when `error` is 0, and otherwise assigns the bytes to `ahead_`. Suppose 8 bytes are held and the driver delivers 3 of them with a line error. Under the present lines `got` stays 0, 3 bytes wait in `ahead_`, and after `ClearLineError` the next pass gives them out. The new lines go through the same states. The only difference is that the 3 bytes have also been written into `buffer`, beyond `got`, where the contract promises nothing anyway.

`WaitForInput` does need to keep what it takes, so for that path the question is how to avoid the temporary vector. A `std::deque` stores its elements in separate blocks, so `ReadFile` cannot write into it. With `ahead_` as a `std::vector`, `TakeAhead` can extend it, read into the new tail, and resize it to the bytes that really came. The vector keeps its capacity when it shrinks, so once it has grown to the usual size of a message, later waits do not allocate.

For example, `WaitForInput` with a `count` of 10, 1 byte in `ahead_` and 20 in the driver asks for 9 bytes both before and after. Now `TakeAhead(9)` grows the vector from 1 to 10 and passes `ahead_.data() + 1` to `ReadFile`. The subtraction of `ahead_.size()` from `count` cannot wrap as long as the loop runs only while fewer than `count` bytes are waiting, which is probably its condition, and a non-zero `held` means that `ahead_` has not grown since that check.

The vector has one drawback: taking bytes from its front moves the remainder down, where a deque does not. The remainder is at most what a wait collected, and a caller that waits for `count` bytes and then reads them all leaves none. The connection code calls `WaitForInput(count, timeoutMs)` and `Read(buffer, count, got)`, and I expect the counts to match in the common case. Even a caller that reads byte by byte would only shift a short message. A ring buffer would avoid the shift, but it would also split the free space and bring back the problem of giving `ReadFile` one contiguous block.

The order of checks in `WaitForInput` stays too. An error from the wait is noted first, then `silent` ends the loop, and only then are the held bytes taken, with any error from that read also going to `NoteOutsideReceive`. When `held` is above 0, `silent` is false, so the break cannot skip waiting input. The class comment has to change, because `ahead_` now holds only the look-ahead byte, what `WaitForInput` took, and bytes that came with an error.

Tests should pin down order and counts rather than speed. One should send a message, let the look-ahead read take the first byte, and check that a single `Read` returns the whole message in order. Another should call `WaitForInput` for part of a message and then `Read` all of it, so that the bytes come partly from `ahead_` and partly from the driver. A third should read fewer bytes than are waiting and check that `QueryStatus` still counts the rest. These hold under the present lines as well, which makes them a fair check that only the cost changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -110,7 +109,9 @@
 // come. The port keeps that event true to the line after every call that
 // takes input - set while input waits, otherwise reset with the read pending -
 // so that an event loop may watch it. The byte the read took waits in `ahead_`
-// with any others the port took from the driver, ahead of the driver's queue.
+// with any others that WaitForInput took or that came with an error, ahead of
+// the driver's queue; Read takes what the driver holds straight into its
+// caller's buffer.
 class Win32SerialPort final : public SerialPort {
  public:
   Win32SerialPort(OwnedHandle port, OwnedHandle wake, OwnedHandle io)
@@ -174,7 +175,21 @@
       if (error == 0) got += GiveAhead(buffer + got, count - got);
       if (got == count) break;
       bool silent = false;
-      if (error == 0) error = Fetch(count - got, kReadSilenceMs, silent);
+      DWORD held = 0;
+      if (error == 0) error = AwaitInput(kReadSilenceMs, held, silent);
+      if (error == 0 && held > 0) {
+        // `ahead_` is empty here, so the driver's bytes are the next in line.
+        // What comes with an error goes to `ahead_`: it counts as read only
+        // once the error is cleared and the read goes on.
+        std::uint8_t* const next = buffer + got;
+        DWORD done = 0;
+        error = TakeWaiting(next, std::min<DWORD>(held, count - got), done);
+        if (error == 0) {
+          got += done;
+        } else {
+          ahead_.assign(next, next + done);
+        }
+      }
       if (error != 0) {
         if (cleared || ReceiveFailureFor(error) != ReceiveFailure::LineError) return ReceiveFailed(error);
         ClearLineError();
@@ -195,8 +210,11 @@
       const DWORD left = MsUntil(deadline);
       if (left == 0) break;
       bool silent = false;
-      NoteOutsideReceive(Fetch(count - static_cast<std::uint32_t>(ahead_.size()), left, silent));
+      DWORD held = 0;
+      NoteOutsideReceive(AwaitInput(left, held, silent));
       if (silent) break;
+      const DWORD missing = count - static_cast<std::uint32_t>(ahead_.size());
+      if (held > 0) NoteOutsideReceive(TakeAhead(std::min(held, missing)));
     }
     if (deferred_ != 0) Sleep(MsUntil(deadline));
     Settle();
@@ -286,15 +304,19 @@
     return given;
   }
 
-  // Moves input into `ahead_`: what the driver holds, up to `wanted` bytes,
-  // or else the first byte to come within `waitMs`; `silent` when none came.
-  DWORD Fetch(std::uint32_t wanted, DWORD waitMs, bool& silent) {
+  // Waits up to `waitMs` for input. The look-ahead read's byte goes into
+  // `ahead_`; bytes that the driver holds stay there for the caller to take,
+  // and `held` tells how many. With `held` above 0, `ahead_` has not grown and
+  // no read is pending. `silent` when the wait brought nothing.
+  DWORD AwaitInput(DWORD waitMs, DWORD& held, bool& silent) {
+    held = 0;
     silent = false;
     const std::size_t before = ahead_.size();
     if (const DWORD error = StopLookAhead(); error != 0 || ahead_.size() > before) return error;
     COMSTAT comStat{};
     if (const DWORD error = DriverStatus(comStat); error != 0) return error;
-    if (comStat.cbInQue > 0) return TakeWaiting(std::min<DWORD>(comStat.cbInQue, wanted));
+    held = comStat.cbInQue;
+    if (held > 0) return 0;
     if (const DWORD error = StartLookAhead(); error != 0) return error;
     WaitForSingleObject(wake_.Get(), waitMs);
     const DWORD error = StopLookAhead();
@@ -302,12 +324,19 @@
     return error;
   }
 
-  // The driver holds `count` bytes, so the read ends at once.
-  DWORD TakeWaiting(DWORD count) {
-    std::vector<std::uint8_t> bytes(count);
+  // The driver holds `count` bytes, so the read ends at once. `done` tells how
+  // many came, also when the read ends with an error.
+  DWORD TakeWaiting(std::uint8_t* buffer, DWORD count, DWORD& done) {
+    return RunToEnd(ReadFile(port_.Get(), buffer, count, nullptr, FreshIo()), done);
+  }
+
+  // Takes `count` bytes that the driver holds to the end of `ahead_`.
+  DWORD TakeAhead(DWORD count) {
+    const std::size_t before = ahead_.size();
+    ahead_.resize(before + count);
     DWORD done = 0;
-    const DWORD error = RunToEnd(ReadFile(port_.Get(), bytes.data(), count, nullptr, FreshIo()), done);
-    ahead_.insert(ahead_.end(), bytes.begin(), bytes.begin() + done);
+    const DWORD error = TakeWaiting(ahead_.data() + before, count, done);
+    ahead_.resize(before + done);
     return error;
   }
 
@@ -379,7 +408,7 @@
   bool cancelled_ = false;
   bool pended_ = false;     // the read did not end at once
   bool signalled_ = false;  // the wake event is known to be set
-  std::deque<std::uint8_t> ahead_;
+  std::vector<std::uint8_t> ahead_;  // contiguous, so that ReadFile can fill it
   DWORD deferred_ = 0;  // a failure met outside a receive call, for the next one
   bool hungUp_ = false;
 };
